An event line should stay one line whatever text it carries. Today only `frmLines` spells out line ends. The printer's error text, the list item and text box text of `frmTest`, and the addresses `frmBrowser` reports are written raw, so a line end in one would split an event in two for the test reading the pipe. Write carriage returns as `<CR>` and line feeds as `<LF>` in those reports too. The `setlink` line must also reliably show link 0 as it stands after the rewrite. Otherwise the output must stay as it is, including trailing spaces.

The test that drives this program reads its standard output and takes each line as one event. That contract holds only if no value inside an event contains a line end. `frmLines` already respects this, because its constructor defines a local lambda, `visible`, that turns a carriage return into `<CR>` and a line feed into `<LF>` before the text reaches `Say`. The other reports that carry text do nothing of the kind.

Those other reports are easy to name. `ReportServices` appends the printer's `error` text to the `print` line. `frmTest` appends the selected item's text to `DblClick lstItems` and the whole text of `txtName` to `Change`. `frmBrowser` writes the finished address and the target of each link. All of these strings are concatenated exactly as they arrive.

The printer is the clearest example, since its error is a readable description that comes from a backend. Suppose `printed` is false and `error` is "no printer\ncheck the queue". The present code writes `print 0 no printer` and then a second line, `check the queue`, which looks like an event that never happened. What I want is the single line `print 0 no printer<LF>check the queue`.

The cause is that every handler builds its own line. Each one writes the label, the separating spaces, the `std::to_string` calls and, for flags, a conditional giving "1" or "0". There is no shared step through which a text value has to pass, so the spelling of line ends ended up in the one constructor that obviously needed it. Copying `visible` into three more places would repeat the same mistake.

I therefore want one file-local function, `SayEvent`, that takes the label and the values separately and joins them with single spaces. Each value goes through `Word`, which decides from the type how it is written. Text goes through `OneLine`, which does what `visible` does now. A handler that passes its text as a value then gets the one-line guarantee without having to remember it.

The tempting shortcut is to replace line ends inside `Say` itself. I decide against it for two reasons. `Say` is declared in the header, and the program's main file also calls it with complete lines, so its meaning should remain "write this line". It would also leave the hand-built joining in every handler. Keeping `Say` as the plain writer and putting value formatting in front of it separates the two jobs.

`Word` needs some care with types. If I wrote ordinary overloads for `bool`, `int` and `std::string`, a string literal would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. The literal "links" in the `complete` line would then come out as 1. A template that tests the deduced type with `if constexpr` avoids that trap: `bool` is checked first, then enumerations, then integers, and whatever remains is treated as text.

Checking `bool` before the integers matters for a second reason, which is that `std::is_integral_v<bool>` is true. The result would happen to be the same digit through `std::to_string`, but I prefer the rule for flags to be stated rather than accidental. Enumerations are written as their number, so `QueryUnload` keeps its present form: a user closing the window has mode `FormControlMenu`, which is 0, and the line remains `QueryUnload 0`.

Existing output has to remain identical for text without line ends, and the delicate case is the empty string. When `txtName` is emptied, the present code writes `Change ` with a trailing space, because the space belongs to the label. `SayEvent` puts a space before each value even when the value is empty, so the same bytes come out. The `print` line with an empty `error` keeps its trailing space for the same reason.

There is a second weakness in `frmBrowser` that this work touches directly. The comment there says link 0 is read back after `SetLink`, but both calls sit in one expression built with `+`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may call `Link(0)` first and report the old target beside a successful `setlink 1`. Passing both calls as function arguments would be no better.

So I call `SetLink` in its own statement, keep the answer in a local, and only then build the line. With that order, a successful rewrite to `second_` is always reported with the target the browser holds afterwards. The comment on `SayEvent` should also say that its values are evaluated in no fixed order, so that the next person who reports a call with a side effect does not bring the problem back.

For `frmLines` the result should not move at all. If the text becomes "ab\r\ncd", the present lambda gives `Change ab<CR><LF>cd`, and `OneLine` gives the same. The lambda can go, and so can the capture of `visible`. A text that literally contains the characters `<LF>` still looks like a line feed in the report. That ambiguity exists in `frmLines` now, and an escaping scheme to remove it would change lines that the tests probably compare.

Within `frmTest` I move the numeric reports over as well, so that the form has one way of building a line that carries values. F3 with no shift still gives `FormKeyDown 114 0`, followed by the `Selection` line, and the assignments to `keyCode` and `keyAscii` stay after the report as they are. Fixed lines such as `Click cmdHello` carry no value and can keep calling `Say`. The remaining forms probably report only numbers, flags and fixed words, so they have no text to protect and I leave them alone.

A test should pin down three things: a text value with a carriage return and a line feed arrives as one line, an empty `txtName` still gives `Change ` with its space, and the `setlink` line carries the second address after a successful rewrite. The first is already reachable through `frmLines`, whose box accepts several lines. The only new include is `<type_traits>` for the type checks. The fold expression and `if constexpr` need C++17, which the headers already exceed with `std::span` and defaulted comparisons.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 #include "platform/services/services.h"
@@ -22,12 +23,59 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// Text as it may stand within an event line: a carriage return is written as <CR> and a line feed
+// as <LF>, so that the text cannot end the line early. For example, "ab\r\ncd" is written as
+// ab<CR><LF>cd.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\r') {
+      out += "<CR>";
+    } else if (c == '\n') {
+      out += "<LF>";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One value of an event line: a flag as 1 or 0, an enumerator as its number, an integer in
+// decimal, and anything else as text through OneLine.
+template <typename T>
+std::string Word(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "1" : "0";
+  } else if constexpr (std::is_enum_v<T>) {
+    return std::to_string(static_cast<int>(value));
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else {
+    return OneLine(value);
+  }
+}
+
+// Writes one event as one line: what happened, then each value after a single space. An empty
+// text keeps its space, so the line then ends in a space or holds two in a row. The values are
+// evaluated in no fixed order; a call that another value depends on needs a statement of its own
+// before this one.
+template <typename... Values>
+void SayEvent(const std::string& what, const Values&... values) {
+  std::string line = what;
+  ((line += " " + Word(values)), ...);
+  Say(line);
+}
+
+}  // namespace
+
 void ReportServices() {
   auto& text = platform::Current().text();
   // Writes a label, the width of s in the font and the font's line height, separated by spaces.
   auto say = [&](const std::string& what, const ui::Font& font, const std::string& s) {
-    Say(what + " " + std::to_string(text.TextWidth(font, s)) + " " +
-        std::to_string(text.TextHeight(font)));
+    SayEvent(what, text.TextWidth(font, s), text.TextHeight(font));
   };
   // These are mostly the fonts and sizes frmTest prints with, so the metrics can be compared with
   // what picDraw draws. The empty string gives the width of no text.
@@ -38,9 +86,9 @@
   say("lowered-3", {"ScrivaSubscript", 14}, "3");
   say("serif-empty", {"Times New Roman", 14}, "");
   std::string error;
-  // Prints an empty picture; whether it printed and any error text are written as given.
+  // Prints an empty picture; whether it printed and any error text are written on one line.
   bool printed = platform::Current().printer().PrintPicture({}, error);
-  Say(std::string("print ") + (printed ? "1" : "0") + " " + error);
+  SayEvent("print", printed, error);
 }
 
 frmTest::frmTest() : ui::Form("frmTest") {
@@ -72,11 +120,11 @@
   lstItems.Move(kListLeft, kListTop, kListWidth, kListHeight);
   lstItems.TabIndex = 2;
   // Click writes the selected index; DblClick writes the selected item's text through List.
-  lstItems.Click = [this] { Say("Click lstItems " + std::to_string(lstItems.ListIndex())); };
-  lstItems.DblClick = [this] { Say("DblClick lstItems " + lstItems.List(lstItems.ListIndex())); };
-  OnResize = [this] {
-    Say("Resize " + std::to_string(ScaleWidth()) + " " + std::to_string(ScaleHeight()));
-  };
+  lstItems.Click = [this] { SayEvent("Click lstItems", lstItems.ListIndex()); };
+  lstItems.DblClick = [this] {
+    SayEvent("DblClick lstItems", lstItems.List(lstItems.ListIndex()));
+  };
+  OnResize = [this] { SayEvent("Resize", ScaleWidth(), ScaleHeight()); };
 
   // The list items and the drawing wait for OnLoad.
   OnLoad = [this] {
@@ -104,44 +152,37 @@
   OnActivate = [] { Say("Activate"); };
   // keyCode is passed by reference; setting it to 0 stops the key from going further.
   KeyDown = [this](int& keyCode, int shift) {
-    Say("FormKeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
+    SayEvent("FormKeyDown", keyCode, shift);
     if (keyCode == 113) keyCode = 0;  // F2 stops here
     if (keyCode == 114) {             // F3 tells where the text box's caret and selection are
-      Say("Selection " + std::to_string(txtName.SelStart) + " " +
-          std::to_string(txtName.SelLength));
+      SayEvent("Selection", txtName.SelStart, txtName.SelLength);
       keyCode = 0;
     }
   };
   KeyPress = [](int& keyAscii) {
-    Say("FormKeyPress " + std::to_string(keyAscii));
+    SayEvent("FormKeyPress", keyAscii);
     // The text box receives the changed keyAscii: 'a' becomes 'A', and '#' is dropped because it
     // is set to 0.
     if (keyAscii == 'a') keyAscii = 'A';
     if (keyAscii == '#') keyAscii = 0;
   };
-  txtName.KeyDown = [](int& keyCode, int shift) {
-    Say("TextKeyDown " + std::to_string(keyCode) + " " + std::to_string(shift));
-  };
-  txtName.KeyPress = [](int& keyAscii) { Say("TextKeyPress " + std::to_string(keyAscii)); };
+  txtName.KeyDown = [](int& keyCode, int shift) { SayEvent("TextKeyDown", keyCode, shift); };
+  txtName.KeyPress = [](int& keyAscii) { SayEvent("TextKeyPress", keyAscii); };
   // Change writes the text box's whole text each time.
-  txtName.Change = [this] { Say("Change " + txtName.Text()); };
+  txtName.Change = [this] { SayEvent("Change", txtName.Text()); };
   cmdHello.Click = [] { Say("Click cmdHello"); };
   // The button and shift state are written; the coordinates are ignored.
   picMark.MouseDown = [](int button, int shift, int, int) {
-    Say("MouseDown picMark " + std::to_string(button) + " " + std::to_string(shift));
-  };
-  picMark.MouseUp = [](int button, int, int, int) {
-    Say("MouseUp picMark " + std::to_string(button));
-  };
+    SayEvent("MouseDown picMark", button, shift);
+  };
+  picMark.MouseUp = [](int button, int, int, int) { SayEvent("MouseUp picMark", button); };
   picMark.Click = [] { Say("Click picMark"); };
   picMark.DblClick = [] { Say("DblClick picMark"); };
-  MouseDown = [](int button, int, int, int) { Say("FormMouseDown " + std::to_string(button)); };
+  MouseDown = [](int button, int, int, int) { SayEvent("FormMouseDown", button); };
   OnClick = [] { Say("FormClick"); };
   // The unload mode is written as its number, and the cancel flag is never set, so this handler
   // never stops the unload.
-  OnQueryUnload = [](bool&, ui::UnloadMode mode) {
-    Say("QueryUnload " + std::to_string(static_cast<int>(mode)));
-  };
+  OnQueryUnload = [](bool&, ui::UnloadMode mode) { SayEvent("QueryUnload", mode); };
 }
 
 frmLines::frmLines() : ui::Form("frmLines") {
@@ -152,18 +193,11 @@
   txtLines.Move(kTextLeft, kTextTop, kTextWidth, 4 * kTextHeight);
   // The text is set before Change is wired, so the starting text writes no Change line.
   txtLines.SetText("ab\r\ncd");
-  // One output line per report: the line ends are written out.
-  const auto visible = [](const std::string& text) {
-    std::string out;
-    // For example, "ab\r\ncd" is written as ab<CR><LF>cd.
-    for (char c : text) out += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
-    return out;
-  };
-  txtLines.Change = [this, visible] { Say("Change " + visible(txtLines.Text())); };
+  // The box holds several lines, but each report is one: SayEvent writes the line ends out.
+  txtLines.Change = [this] { SayEvent("Change", txtLines.Text()); };
   KeyDown = [this](int& keyCode, int) {
     if (keyCode != 114) return;  // F3
-    Say("Selection " + std::to_string(txtLines.SelStart) + " " +
-        std::to_string(txtLines.SelLength));
+    SayEvent("Selection", txtLines.SelStart, txtLines.SelLength);
     // Setting keyCode to 0 keeps F3 from reaching the text box.
     keyCode = 0;
   };
@@ -220,21 +254,22 @@
   OnLoad = [this] { Web1.Browser().Navigate(first_); };
   Web1.DocumentComplete = [this](const std::string& url) {
     auto& b = Web1.Browser();
-    Say("complete " + url + " links " + std::to_string(b.LinkCount()));
+    SayEvent("complete", url, "links", b.LinkCount());
     // Each link is written with its index and its target.
-    for (int i = 0; i < b.LinkCount(); ++i) Say("link " + std::to_string(i) + " " + *b.Link(i));
+    for (int i = 0; i < b.LinkCount(); ++i) SayEvent("link", i, *b.Link(i));
     // loads_ counts finished loads. The first rewrites link 0 to the second address and opens that
     // address; the second goes back; any later one reports the sandbox switch and ends.
     ++loads_;
     if (loads_ == 1) {
-      // Link 0 is read back after SetLink, so the line shows whether the rewrite took.
-      Say(std::string("setlink ") + (b.SetLink(0, second_) ? "1" : "0") + " " + *b.Link(0));
+      // Link 0 is read back after SetLink, so the line shows whether the rewrite took. SetLink has
+      // its own statement because the values of one SayEvent are evaluated in no fixed order.
+      const bool rewritten = b.SetLink(0, second_);
+      SayEvent("setlink", rewritten, *b.Link(0));
       b.Navigate(second_);
     } else if (loads_ == 2) {
-      Say(std::string("back ") + (b.GoBack() ? "1" : "0"));
+      SayEvent("back", b.GoBack());
     } else {
-      Say(std::string("sandbox switch ") +
-          (std::getenv("QTWEBENGINE_DISABLE_SANDBOX") ? "set" : "gone"));
+      SayEvent("sandbox switch", std::getenv("QTWEBENGINE_DISABLE_SANDBOX") ? "set" : "gone");
       Say("done");
       platform::Current().process().End(0);
     }
